The setup screenshots show Intel Macs and the Wine half of the setup. We have no picture of an Apple silicon Mac, of the GStreamer package downloading, or of the setup waiting for the user to install Rosetta or GStreamer, so a layout fault in those states goes unnoticed.

Please capture four more sheets: Apple silicon with Rosetta missing, GStreamer part way through its download, the setup waiting at the GStreamer installer, and a ready Apple silicon Mac. Whether Rosetta counts as installed must not depend on the computer taking the screenshots. The existing pictures keep their names, states and relative order.

The scenes get their fake machine from `intelMac`, which always calls `SetupSystem::forMac` with `x86_64` and takes two booleans, `gstreamer` and `packagedWine`. Those arguments vary only what an Intel Mac has installed. A scene cannot ask for `arm64`, nor can it say whether Rosetta is there. That is the first cause of the gap: the function that builds the context has no way to express the machine that is missing from the pictures.

The second cause is in the scenes themselves. The progress picture and the approval picture both concern the Wine archive. The GStreamer route is stalled along with the Wine and Steam routes, and the scenes that need a Wine download pass `true` for GStreamer, so the package is never what they show. `AutomaticSetupPause` has three values, `rosetta`, `gstreamer` and `wineApproval`, and the one pause that gets a picture here is `wineApproval`.

I could give `intelMac` a third and a fourth boolean, but `intelMac(sandbox, server, true, true)` is already hard to read, and four unnamed booleans would invite a swapped argument. A small aggregate, `MacParts`, with every member defaulting to false fits better. A call then names what the Mac has, as in `{.gstreamer = true}`, and `{}` means a bare Intel Mac. The test support code already uses designated initializers, so the language version allows it. The function becomes `macContext`, because the old name would be false for the Apple silicon scenes.

The test support also offers `machineContext`, which takes a machine name and two booleans. I leave it alone for these scenes. It has no Rosetta argument, and the code here also installs the stalled routes and its own GStreamer path, which the pictures depend on. Switching would mean doing that work again around it, and it might change the Intel pictures in small ways.

Rosetta needs care. `SetupSystem` holds `rosettaRuntimePath`, a path that exists once Rosetta is installed, and `forMac` probably fills in the real system location. If I kept that, the scene without Rosetta would work on a computer that lacks it and fail on one that has it. For Apple silicon I therefore point the path at `probe/libRosettaRuntime` inside the sandbox and write the file only when `rosetta` is true, just as the GStreamer path is handled. On an Intel Mac I leave the path as `forMac` sets it, so those contexts are built from the same values as today.

Take the arguments of the ready scene as an example. Under the present lines, `true, true` gives `x86_64`, an existing GStreamer file and a Wine in `homebrew/bin`. Under the new lines, `.gstreamer = true, .packagedWine = true` with the other two members false gives the same three things. With `.appleSilicon` and `.rosetta` also true, the machine name becomes `arm64` and the Rosetta file exists in the sandbox, which is a machine that today's signature cannot describe.

For the Rosetta picture I use Apple silicon with GStreamer present and neither Rosetta nor Wine. The automatic setup probably checks Rosetta before it downloads Wine, since that Wine could not run without it, so the scene waits for `AutomaticSetupPause::rosetta`. The Wine route still stalls by default. If the order were different, the scene would time out with the usual warning instead of quietly downloading something, and that order is worth confirming when the picture is first taken.

For the GStreamer download I want the same partial reply as the Wine scene has. That reply has a 100000-byte body, a first chunk of 42000 bytes and a next chunk that waits `stallMs`, which is ten minutes. I move it into `stalledPartWay` so that both scenes use the same numbers, including the 200 ms delay that gets past Qt's silent first 100 ms. The Wine scene still waits for a title ending in " 42%".

The GStreamer scene does not wait on the title, because I would rather not assume how that title is worded. It waits until `isDownloadingGStreamer()` is true and `downloadProgress()` is above 0.4. After the first chunk the fraction is 42000 / 100000, or 0.42, so the condition holds. With the plain stalled reply, which sends nothing for ten minutes, the progress stays unset, `value_or(0)` gives 0, and the condition does not hold. A threshold just under 0.42 also avoids accepting an early report for a small part of the chunk.

For the pause at the installer, the package has to arrive whole and pass verification. The approval scene already shows the method: serve bytes and set their own hash as the expected one. I do the same with `gstreamerSHA256` and a body of 100000 bytes. The content need not be a real package as long as the model only checks the hash and hands the file to the desktop, which is probably the case. The desktop in the sandbox is the recording one, so no installer should open on the computer taking the pictures.

Three scenes now wait for a pause, so I add `captureAtPause` to `Scene`. It calls `captureWhen` with the comparison against `automaticSetupPause()` and passes the timeout on. The approval scene uses it and keeps its 60000 ms, because its archive has to be unpacked. The two new pauses use the 15000 ms default, since one needs no download and the other needs a small one from loopback.

The ready scene becomes a loop over Intel and Apple silicon instead of a second copy of the block. Both passes need the same condition, `isReadyForWindowsApps()` together with a status message, and differ only in the parts and the name. The Intel pass comes first and is still named `setup-ready`; the other is `setup-ready-apple-silicon`. The `Sandbox` is declared inside the loop body before the `Scene`, so each pass gets its own folder and the sheet is destroyed before that folder.

One ordering rule matters in the new blocks. `macContext` resets the GStreamer, Wine and Steam routes to the stalled reply each time it runs, so a scene has to build its context before it serves its own file. The reset also means that the package served for one scene does not leak into the next one. The GStreamer scenes build the context first, as the Wine scenes do, and serve their reply before the sheet is constructed.

There is no separate unit test for this tool, so the check is a run of it: the four new names should reach `capture` without the "never reached its state" warning, and the six existing names should still arrive in the same order among themselves. The run should be repeated on a Mac that has Rosetta, to confirm that `setup-rosetta-missing` still stops at its pause there. Whatever collects the pictures probably saves each one under its name, but it still has to be checked that nothing expects a fixed set of six.

@@ -1,10 +1,11 @@
 /*
  * Drives the runtime setup sheet into each state the screenshots need. Each scene gets its own
- * Sandbox, and one LoopbackServer serves or stalls the downloads for all of them. `intelMac`
- * builds an x86_64 Mac context, with GStreamer and a packaged Wine present only when asked, and
- * routes the GStreamer, Wine and Steam downloads to a stalled reply. `Scene` owns one sheet for
- * the length of a block. `captureWhen` polls the model until the wanted state, waits briefly, then
- * passes the sheet to the caller's capture.
+ * Sandbox, and one LoopbackServer serves or stalls the downloads for all of them. `macContext`
+ * builds the context of an Intel or Apple silicon Mac, with Rosetta, GStreamer and a packaged Wine
+ * present only when asked, and routes the GStreamer, Wine and Steam downloads to a stalled reply.
+ * `Scene` owns one sheet for the length of a block. `captureWhen` polls the model until the wanted
+ * state, waits briefly, then passes the sheet to the caller's capture; `captureAtPause` does the
+ * same for a pause of the automatic setup.
  */
 #include "SetupScenes.h"
 
@@ -25,31 +26,56 @@
 // Ten minutes is longer than any scene waits (at most 60000 ms), so a stalled download is still in
 // progress when the sheet is captured.
 constexpr int stallMs = 600000; // a server that never gets round to answering
+const QString gstreamerRoute = u"/gstreamer.pkg"_s;
 const QString wineRoute = u"/wine.tar.xz"_s;
 const QString steamRoute = u"/client/installer/SteamSetup.exe"_s;
 
-// An Intel Mac in a temporary folder; every download stalls unless a scene serves it.
-SetupContext intelMac(
-    const Sandbox &sandbox, LoopbackServer &server, bool gstreamer, bool packagedWine)
-{
-    SetupSystem system = SetupSystem::forMac(u"x86_64"_s);
-    // The GStreamer path lies inside the sandbox, and the file exists only when `gstreamer` is
-    // true.
+// What a fake Mac has; a bare Intel Mac unless a scene says otherwise.
+struct MacParts
+{
+    bool appleSilicon = false;
+    bool rosetta = false; // used on Apple silicon only
+    bool gstreamer = false;
+    bool packagedWine = false;
+};
+
+// A Mac in a temporary folder; every download stalls unless a scene serves it.
+SetupContext macContext(const Sandbox &sandbox, LoopbackServer &server, const MacParts &parts)
+{
+    SetupSystem system = SetupSystem::forMac(parts.appleSilicon ? u"arm64"_s : u"x86_64"_s);
+    // The Rosetta and GStreamer paths lie inside the sandbox, and each file exists only when its
+    // part is asked for, whatever the computer taking the screenshots has.
+    if (parts.appleSilicon) {
+        system.rosettaRuntimePath = sandbox.path(u"probe/libRosettaRuntime"_s);
+        if (parts.rosetta)
+            writeFile(system.rosettaRuntimePath, "");
+    }
     system.gstreamerPaths = {sandbox.path(u"probe/GStreamer.framework/Versions/Current"_s)};
-    if (gstreamer)
+    if (parts.gstreamer)
         writeFile(system.gstreamerPaths.first(), "");
     SetupContext context = setupContext(sandbox, server, system);
     LoopbackServer::Response stalled;
     stalled.delayMs = stallMs;
-    for (const QString &route : {u"/gstreamer.pkg"_s, wineRoute, steamRoute})
+    for (const QString &route : {gstreamerRoute, wineRoute, steamRoute})
         server.route(route, stalled);
-    if (packagedWine) {
+    if (parts.packagedWine) {
         // The fake runtime goes into the sandbox's homebrew/bin, and the context's binaries list
         // points at the wine there.
         installFakeRuntime(sandbox.path(u"homebrew/bin"_s));
         context.places.binaries = {{sandbox.path(u"homebrew/bin/wine"_s), {}}};
     }
     return context;
+}
+
+// A download that stops at 42%: the first chunk is 42000 of 100000 bytes, and the next chunk waits
+// `stallMs`.
+LoopbackServer::Response stalledPartWay()
+{
+    LoopbackServer::Response slow {200, QByteArray(100000, 'w')};
+    slow.delayMs = 200; // Qt reports no progress in a reply's first 100 ms
+    slow.chunkSize = 42000;
+    slow.chunkDelayMs = stallMs;
+    return slow;
 }
 
 // Lays a freshly shown sheet out without running queued calls, which would start the setup.
@@ -92,6 +118,14 @@
         capture(name, m_sheet);
     }
 
+    // The same for a sheet whose automatic setup stops at `pause` to wait for the user.
+    void captureAtPause(const QString &name, AutomaticSetupPause pause,
+        const std::function<void(const QString &, QWidget *)> &capture, int timeoutMs = 15000)
+    {
+        captureWhen(
+            name, [&] { return model().automaticSetupPause() == pause; }, capture, timeoutMs);
+    }
+
 private:
     RuntimeSetupView *m_sheet;
 };
@@ -108,21 +142,49 @@
         // Captured as it first appears, before the automatic run starts on the next turn of
         // the event loop.
         Sandbox sandbox;
-        Scene scene(window, intelMac(sandbox, server, false, false), false);
+        Scene scene(window, macContext(sandbox, server, {}), false);
         settle();
         // Captured after layout alone, with no event loop run in between.
         capture(u"setup-fresh"_s, &scene.sheet());
     }
     {
         Sandbox sandbox;
-        // The body is 100000 bytes. The first chunk is 42000 bytes, 42% of it, and the next chunk
-        // waits `stallMs`, so the action title settles on " 42%".
-        LoopbackServer::Response slow {200, QByteArray(100000, 'w')};
-        slow.delayMs = 200; // Qt reports no progress in a reply's first 100 ms
-        slow.chunkSize = 42000;
-        slow.chunkDelayMs = stallMs;
-        const SetupContext context = intelMac(sandbox, server, true, false);
-        server.route(wineRoute, slow);
+        // Apple silicon without Rosetta, which only the user can install.
+        const MacParts parts {.appleSilicon = true, .gstreamer = true};
+        Scene scene(window, macContext(sandbox, server, parts), false);
+        scene.captureAtPause(u"setup-rosetta-missing"_s, AutomaticSetupPause::rosetta, capture);
+    }
+    {
+        Sandbox sandbox;
+        const SetupContext context = macContext(sandbox, server, {});
+        server.route(gstreamerRoute, stalledPartWay());
+        Scene scene(window, context, false);
+        scene.captureWhen(
+            u"setup-downloading-gstreamer"_s,
+            [&] {
+                // Just under the 42% at which the download stops.
+                return scene.model().isDownloadingGStreamer()
+                    && scene.model().downloadProgress().value_or(0) > 0.4;
+            },
+            capture);
+    }
+    {
+        Sandbox sandbox;
+        SetupContext context = macContext(sandbox, server, {});
+        // The package is served whole and its own hash is expected, so it passes the check and
+        // the setup waits for the user to go through the installer.
+        const QByteArray package(100000, 'g');
+        server.route(gstreamerRoute, {200, package});
+        context.sources.gstreamerSHA256 = sha256Hex(package);
+        Scene scene(window, context, false);
+        scene.captureAtPause(
+            u"setup-gstreamer-installer"_s, AutomaticSetupPause::gstreamer, capture);
+    }
+    {
+        Sandbox sandbox;
+        // The archive stops part way, so the action title settles on " 42%".
+        const SetupContext context = macContext(sandbox, server, {.gstreamer = true});
+        server.route(wineRoute, stalledPartWay());
         Scene scene(window, context, false);
         scene.captureWhen(
             u"setup-downloading"_s,
@@ -130,7 +192,7 @@
     }
     {
         Sandbox sandbox;
-        SetupContext context = intelMac(sandbox, server, true, false);
+        SetupContext context = macContext(sandbox, server, {.gstreamer = true});
         // A well-formed archive is served, and its own hash is set as the expected SHA-256, so the
         // download passes the check and the run stops at the approval pause; this wait allows up
         // to 60 s.
@@ -139,20 +201,20 @@
         server.route(wineRoute, {200, archive});
         context.sources.wineSHA256 = sha256Hex(archive);
         Scene scene(window, context, false);
-        scene.captureWhen(
-            u"setup-approval"_s,
-            [&] {
-                return scene.model().automaticSetupPause() == AutomaticSetupPause::wineApproval;
-            },
-            capture, 60000);
-    }
-    {
+        scene.captureAtPause(
+            u"setup-approval"_s, AutomaticSetupPause::wineApproval, capture, 60000);
+    }
+    for (const bool appleSilicon : {false, true}) {
         Sandbox sandbox;
         // A packaged Wine is on the binary path here, so setup can reach the ready state without
-        // downloading.
-        Scene scene(window, intelMac(sandbox, server, true, true), false);
-        scene.captureWhen(
-            u"setup-ready"_s,
+        // downloading; the Apple silicon Mac has Rosetta as well.
+        const MacParts parts {.appleSilicon = appleSilicon,
+            .rosetta = appleSilicon,
+            .gstreamer = true,
+            .packagedWine = true};
+        Scene scene(window, macContext(sandbox, server, parts), false);
+        scene.captureWhen(
+            appleSilicon ? u"setup-ready-apple-silicon"_s : u"setup-ready"_s,
             [&] {
                 // The status message is also waited for, so the ready sheet shows its text.
                 return scene.model().isReadyForWindowsApps()
@@ -162,7 +224,8 @@
     }
     {
         Sandbox sandbox;
-        Scene scene(window, intelMac(sandbox, server, true, true), false);
+        const MacParts parts {.gstreamer = true, .packagedWine = true};
+        Scene scene(window, macContext(sandbox, server, parts), false);
         // The button is clicked only when the sheet gets ready within 5 s. The Steam route is
         // still stalled, so the install stays in progress for the capture.
         if (QTest::qWaitFor([&] { return scene.model().isReadyForWindowsApps(); }, 5000)) {
@@ -175,7 +238,7 @@
     }
     {
         Sandbox sandbox;
-        Scene scene(window, intelMac(sandbox, server, false, false), false);
+        Scene scene(window, macContext(sandbox, server, {}), false);
         // Sized to 570 by 500 and laid out before the advanced section is toggled open.
         scene.sheet().resize(570, 500);
         settle();
